Opening and saving large files in the editor takes more memory than it should. EditorTextPieces breaks only at line feeds, so a file whose lines end in a lone CR arrives as one piece. The encoding check also decodes such a file, or any very long line, in one go. Saving with CR LF or CR line ends first builds a converted copy of the whole text. Pieces should end after any supported line end, and both the check and saving should work in small portions. Decoded text, notes and saved bytes must stay the same.

EditorTextPieces exists so that a large file's text is never held whole beside its bytes, and its header says that pieces end after a line end. PieceEnd does not fully deliver that. It takes start plus pieceBytes_, and if that is short of the end of the file, it looks for the next '\n' from end - 1. When there is none, it returns bytes_.size(). LineEnd::Cr is a supported style, though, and a file in that style has no '\n' at all.

A small input shows the effect. For the bytes "a\rb\rc\rd" and a piece size of 2, the first call computes end as 2, indexOf finds no line feed, and PieceEnd returns 7. Next therefore hands out all four lines at once. The result is correct text, but the piece size has no influence, and for a file near the 64 MiB limit the whole UTF-16 text is created in a single decode.

The constructor has the same problem in a second form. It decodes the file only to learn whether it is UTF-8 and throws the text away, but it walks the file with PieceEnd. A CR file is thus decoded whole just for the verdict. So is a file that is one very long line in any style, although the verdict has no need to stop at line ends.

Saving is the third place. EncodeEditorText starts with a QString that shares the caller's data, but for CrLf or Cr the replace call detaches it as soon as there is a '\n' to replace. From then on the original text and a converted copy of at least the same length exist together, and the encoded bytes come on top. For text with 64 Mi characters, the extra copy alone is at least 128 MiB, because each QChar takes two bytes.

For the pieces, I want PieceEnd to stop just past the first line end of any of the three kinds. The search starts at end - 1, as it does now, so a line end that finishes exactly at the requested size still counts. If the search meets a CR with an LF right behind it, the cut goes after the LF. Otherwise the next piece would begin with a stray LF, JoinLines would count one line end as two, and the notes would report a Cr that the file does not have.

With that rule, "a\rb\rc\rd" and a piece size of 2 give "a\n", "b\n", "c\n" and "d". For a file that uses only LF or only CR LF, the cuts fall where they fall today, because the first line end at or after end - 1 is then completed by the same line feed. In a mixed file a piece may end earlier than before: "a\rb\nc" with size 2 now gives "a\n" first instead of "a\nb\n". The caller that loops over Next gets more pieces in that case, but they join to the same text.

I considered calling indexOf twice, once for each byte, and taking the smaller position. That is a poor fit, because in a CR file the search for '\n' would run to the end of the file for every piece. A single std::find_if that accepts either byte stops at the nearest line end, and `<algorithm>` is already included. UTF-8 stays safe as well, since neither byte 10 nor byte 13 can occur inside a multi-byte sequence.

The verdict needs a different way of cutting, because a long line offers no line end to cut at. A slice may end at any byte that does not continue a sequence. Continuation bytes have the form 10xxxxxx, and a valid sequence has at most three of them, so it is enough to move the end back by up to three bytes while the byte at the end is a continuation. For "abcéd", which is six bytes, a slice size of 4 would cut between 0xC3 and 0xA9. The end moves back to 3, and the slices are "abc" and "éd".

The verdict stays equal to that of a decode over the whole file. If the bytes are valid, no cut falls inside a sequence, so no slice reports an error. If they are invalid, at least one slice must be invalid, because valid slices joined together would be valid. The slice size needs a floor of 4 bytes: with a smaller one, moving back three bytes could return to the start of the slice, and the loop would never advance. An empty file never enters the loop and remains UTF-8, as it is now.

A stateful decoder with fixed slices would be the other candidate, since it carries a split sequence over to the next call. I decide against it because a sequence that is cut off at the end of the file might then count as merely pending instead of as an error, and such a file has to be read as Latin-1. Keeping the Stateless flag keeps the error rule that the present check uses.

For saving, I want to take 64 Ki characters at a time, replace the line ends in that slice, encode it and append it to the result. Replacing '\n' looks at one character only, so the position of a slice boundary does not matter for line ends. It does matter for surrogate pairs. If a pair sits at positions 65535 and 65536, a plain cut would encode two unpaired halves, so the slice is extended by one character to keep the pair together.

Whether the text fits Latin-1 must still be decided over all of it before the first slice is encoded. Otherwise the file could begin in Latin-1 and continue in UTF-8. The test can run on the unconverted text, because the inserted CR and LF always fit and cannot change the answer. The result for "a\nb" with CrLf is still the four bytes of "a\r\nb".

Appending slices would undo part of the gain if the QByteArray had to regrow, since old and new blocks would exist side by side. I therefore count the encoded size first and reserve it. The count is one byte per character for Latin-1, one to three for UTF-8, and two for each half of a surrogate pair, with one more for each '\n' under CrLf. The number is only a reservation: an unpaired surrogate may encode to a different length, and the content would still be right. This costs another pass over the text, which is cheap compared with a second copy of it.

The tests should pin down the boundaries. A CR file with a small piece size should give several pieces whose joined text and notes match DecodeEditorText, and piece sizes that land on either half of a CR LF should not set mixedLineEnds. The verdict needs a long line with multi-byte characters at every offset relative to the slice end, and a file that ends in a truncated sequence. Encoding needs a text longer than 65536 characters, with a surrogate pair across the boundary, in each line-end style, and a Latin-1 request whose only unsuitable character comes after the first slice.

@@ -21,6 +21,20 @@
         }
     }
     return false;
+}
+
+// The position just past the first line end, of any kind, found at from or later; the
+// size of bytes when there is none. A CR LF pair counts as one line end.
+qsizetype PastLineEnd(const QByteArray& bytes, qsizetype from) {
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* at =
+        std::find_if(begin + from, end, [](char c) { return c == '\n' || c == '\r'; });
+    if (at == end) {
+        return bytes.size();
+    }
+    const bool pair = *at == '\r' && at + 1 != end && at[1] == '\n';
+    return at - begin + (pair ? 2 : 1);
 }
 
 // Makes data the text with '\n' line ends and without zero bytes, in place (a large
@@ -51,6 +65,24 @@
     return data;
 }
 
+// Whether bytes are UTF-8 throughout. They are decoded about sliceBytes at a time, however
+// long the lines are, and the text is dropped.
+bool IsUtf8(const QByteArray& bytes, qsizetype sliceBytes) {
+    // A slice gives back up to three bytes below, and must still move on.
+    const qsizetype step = std::max<qsizetype>(4, sliceBytes);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    for (qsizetype at = 0; at < bytes.size() && !utf8.hasError();) {
+        qsizetype end = std::min(bytes.size(), at + step);
+        // Not inside a sequence: it has at most three continuation bytes (10xxxxxx).
+        for (int back = 0; back < 3 && end < bytes.size() && (bytes[end] & 0xc0) == 0x80; ++back) {
+            --end;
+        }
+        const QString discarded = utf8.decode(QByteArrayView(bytes.constData() + at, end - at));
+        at = end;
+    }
+    return !utf8.hasError();
+}
+
 bool MoreThanOneKind(int kindsSeen) {
     return (kindsSeen & (kindsSeen - 1)) != 0;
 }
@@ -61,6 +93,38 @@
     result.text = JoinLines(std::move(data), &kindsSeen, &result.zeroBytes);
     result.mixedLineEnds = MoreThanOneKind(kindsSeen);
     return result;
+}
+
+// How many characters EncodeEditorText converts at a time.
+constexpr qsizetype kEncodeSliceChars = 64 * 1024;
+
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The room to reserve for the encoded text, so that the bytes do not move as they grow.
+qsizetype EncodedSize(const QString& text, LineEnd lineEnd, bool latin1) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            size += lineEnd == LineEnd::CrLf ? 2 : 1;
+        } else if (latin1 || c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+            size += 2;  // a surrogate pair takes four bytes
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Where a slice that starts at start ends: never between the halves of a surrogate pair.
+qsizetype EncodeSliceEnd(const QString& text, qsizetype start) {
+    const qsizetype end = std::min(text.size(), start + kEncodeSliceChars);
+    const bool splitsPair =
+        end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? end + 1 : end;
 }
 
 }  // namespace
@@ -81,15 +145,14 @@
     return Join(text, EditorText{});
 }
 
-// Where a piece that starts at start ends: after a line feed, so a CR LF pair and a
-// UTF-8 sequence (which never holds the byte 10) stay whole.
+// Where a piece that starts at start ends: after a line end of any kind, so a CR LF pair
+// and a UTF-8 sequence (which never holds the bytes 10 and 13) stay whole.
 qsizetype EditorTextPieces::PieceEnd(qsizetype start) const {
     const qsizetype end = std::min(bytes_.size(), start + pieceBytes_);
     if (end == bytes_.size()) {
         return end;
     }
-    const qsizetype feed = bytes_.indexOf('\n', end - 1);
-    return feed < 0 ? bytes_.size() : feed + 1;
+    return PastLineEnd(bytes_, end - 1);
 }
 
 EditorTextPieces::EditorTextPieces(const QByteArray& bytes, qsizetype pieceBytes)
@@ -98,13 +161,7 @@
       decoder_(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless) {
     // The whole file decides the encoding, as for DecodeEditorText; only the verdict is
     // kept, not the text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    for (qsizetype at = 0; at < bytes_.size() && !utf8.hasError();) {
-        const qsizetype end = PieceEnd(at);
-        const QString discarded = utf8.decode(QByteArrayView(bytes_.constData() + at, end - at));
-        at = end;
-    }
-    if (utf8.hasError()) {
+    if (!IsUtf8(bytes_, pieceBytes_)) {
         notes_.encoding = TextEncoding::Latin1;
     }
 }
@@ -128,23 +185,21 @@
 }
 
 QByteArray EncodeEditorText(const QString& text, LineEnd lineEnd, TextEncoding encoding) {
-    QString data = text;
-    if (lineEnd == LineEnd::CrLf) {
-        data.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    } else if (lineEnd == LineEnd::Cr) {
-        data.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    }
-    if (encoding == TextEncoding::Latin1) {
-        bool fits = true;
-        for (const QChar c : data) {
-            if (c.unicode() > 0xff) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) {
-            return data.toLatin1();
-        }
-    }
-    return data.toUtf8();
-}
+    // The whole text decides the encoding; the line ends added below always fit.
+    const bool latin1 = encoding == TextEncoding::Latin1 && FitsLatin1(text);
+    QByteArray bytes;
+    bytes.reserve(EncodedSize(text, lineEnd, latin1));
+    // A slice at a time: a large file's text is not copied whole to change its line ends.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = EncodeSliceEnd(text, at);
+        QString slice = text.mid(at, end - at);
+        if (lineEnd == LineEnd::CrLf) {
+            slice.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        } else if (lineEnd == LineEnd::Cr) {
+            slice.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        }
+        bytes.append(latin1 ? slice.toLatin1() : slice.toUtf8());
+        at = end;
+    }
+    return bytes;
+}
